The configuration record is meant to be logged as one line, but a text value that contains a line break splits it, and other control characters reach the output raw. Print line breaks and the other ASCII control characters as readable escapes in the record line, so that one record stays on one line and stray characters become noticeable. Records without such characters must print exactly as today.

RecordLine masks the record, converts it to a base::Value and returns base::Text of that value with field names switched on. base::Text writes texts as they are, so whatever bytes a configured string holds go straight into the result. YAML makes it easy to get a line break into a value: a block scalar keeps its trailing newline, and a double-quoted scalar can contain one. RecordLine is declared as giving the record as one log line, and the code that loads the configuration passes its result to base::StdoutLine, so such a value breaks that promise.

Suppose Brand.Name is "North" followed by a line feed and "South". Today the output contains Name:North, then a real line break, and the remaining fields start on a second line with South. With the new code the same place reads Name:North\nSouth, with a backslash and the letter n, and the record stays on one line. An escape byte 0x1b, which is invisible or confuses a terminal today, prints as \x1b. A record without control characters goes through unchanged.

I escape the finished text instead of the individual members. Doing it in Masked, next to the secrets, would need a list of every string and every list of strings, and each new field would have to be added to it. It would also change what Masked returns, although that function only promises to hide secrets. Changing base::Text is wrong too, because it is the general text form and other callers probably rely on getting texts verbatim. The punctuation that base::Text adds for records, lists and maps consists of printable characters and blanks, so a pass over the whole line touches only bytes that come from values.

The order in RecordLine matters in one respect: masking still has to precede the conversion to text, and escaping then works on the already masked line. The comparison needs an unsigned byte. Where char is signed, the bytes of a UTF-8 sequence are negative and would count as below 0x20, so a non-ASCII brand name would turn into hex. I therefore escape only values below 0x20 and 0x7f, and copy everything else. I do not double backslashes, because that would alter lines that print correctly today. The price is that a configured backslash followed by n looks the same as an escaped line break, which is acceptable for a line that people read and nothing parses back, as far as I can tell.

A test should set one member to a text with a line feed and check that the result contains the two-character escape and no raw line feed. It should also cover a carriage return, a tab, and one byte that takes the hex form, such as 0x1b. A non-ASCII name and a value with a plain backslash should come out byte for byte.

@@ -186,6 +186,33 @@
   if (!secret.empty()) secret = kMasked;
 }
 
+// Gives the text with its ASCII control characters written as escapes: \n, \r and \t by letter,
+// the others as \x and two hex digits. All other bytes are copied, so UTF-8 names stay readable.
+// A backslash is not doubled, because the result is for reading and is never parsed back.
+std::string EscapeControls(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (char ch : text) {
+    // Unsigned, or the bytes of a UTF-8 sequence could compare as below 0x20.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Secrets are listed by hand; nothing detects them. A new password, key or Redis or MySQL section
@@ -211,6 +238,10 @@
 
 // Masking has to come before the conversion to text, because the text form holds whatever values
 // the record has at that moment.
-std::string RecordLine(const ConfAPI& c) { return base::Text(base::Value(Masked(c)), true); }
+// Escaping comes last and works on the finished text, so a line break in any value cannot split
+// the line, and a field added later needs nothing here.
+std::string RecordLine(const ConfAPI& c) {
+  return EscapeControls(base::Text(base::Value(Masked(c)), true));
+}
 
 }  // namespace configs
